When two branches of a plan roundabout lie on the same alignment, for example a road that crosses the ring, the built model mixes up their road edges. Both axes are handed the edges of both branches, so the later branch's polylines also reach the earlier branch's axis. Tests of through roads therefore check an axis against edges from the opposite side of the ring. Each axis should keep the road edges drawn for its own branch. Where its branch draws no edge of a given side, it should still take the one that another branch of the same alignment draws, as today.

The road edge pass decides who receives a polyline by name alone. For each `CDX`, `CSX`, `CIDX` or `CISX` entity it looks up the `nome` of the entity's branch and walks all axes. Every axis whose `getNome()` equals that name gets a ring-centred copy through `assegnaCiglioTracciato`. As long as each branch has its own alignment name, exactly the right axis is picked. The file's opening comment even says that the polylines go to the axes of their branch, but the code only knows the alignment.

The two differ when two branches share a `nome`. `Ramo` allows this, and `versoUscente` lets one branch run away from the ring and the other towards it, which is how a through road is naturally described. `trovaOCreaAsse` receives that direction, so it probably makes two axes with the same name. Each of them then gets the `CDX` of both branches. Its header says the axis stores an edge by side code, so the second polyline most likely replaces the first.

Take a ring centred at (100, 0) and two branches named `SP1`. Branch 0 leaves to the right with a `CDX` that starts at (130, -5), and branch 1 leaves to the left with a `CDX` that starts at (70, 5). After the centre is subtracted these become (30, -5) and (-30, 5). Under the present lines both axes are handed the list starting at (30, -5) and then the list starting at (-30, 5), so the axis of branch 0 ends with an edge on the far side of the ring. `leggiDatiProfilo` runs after this pass and probably reads those polylines, so wrong values at the branch end could follow without any visible error.

What is missing is the link between an axis and the branch it was made for. The branch pass has both at hand: it calls `trovaOCreaAsse` for the branch of the current entity and gets the axis back. I record the entity's `ramo` index under that axis in a map, right after the call. This happens before `creaCiglio`, so a branch edge that the model refuses still leaves its axis linked to its branch.

I store a set of indices per axis instead of a single index. `trovaOCreaAsse` may return an existing axis, and if two branches have the same name and direction it may well return the same one for both. With a single index the later branch would overwrite the earlier one. With a set, both branches count as the axis's own, both polylines are handed over in entity order, and that case gives what it gives now.

I considered telling the axes apart by direction, comparing the axis's stored direction with `versoUscente`. That needs no bookkeeping, but it only approximates what I want: it relies on the direction being unique within an alignment and on the axis keeping the value exactly as passed. The index is the identity the plan itself uses, and it is already present on each entity, so I prefer it.

A strict rule that gives an axis only its own branch's edges would be simpler, but it would take something away. A plan can set `senzaCigliStrada` on one branch of a through road and rely on the other branch's polylines reaching both axes, as happens now. So another branch's edge is turned away only when the plan draws an edge with the same code for one of the axis's own branches. If branch 1 in the example has no road edges, both axes still get the list starting at (30, -5). With both branches drawn, the axis of branch 0 gets only (30, -5) and the axis of branch 1 only (-30, 5).

The decision is made per side code, not per branch. If one branch of a divided road draws `CIDX` and the other does not, the axis without it still takes the `CIDX` of its partner while keeping its own `CDX`. An axis that is not in the map, for instance one already in the roundabout before the build, is accepted as before. The name check stays first, so axes of other alignments are never considered.

The lookup scans the entities, stopping at the first match, for each axis whose name matches and whose own branch did not draw the polyline at hand. For a plan with a handful of branches this costs nothing worth indexing. The polyline list is only allocated after the decision, so a polyline that is turned away leaves nothing to free.

A test should build a plan with two opposite branches sharing one `nome` and read back each axis's `CDX` polyline, expecting the first vertex on that branch's side of the centre. A second case should set `senzaCigliStrada` on one branch and expect both axes to hold the other's edge. Plans whose branches all have distinct names should give the same model, because each matching axis is then the branch's own.

@@ -1,12 +1,17 @@
 /*
  * Builds a CRotatoria3D from a generated plan by feeding its entities back through the model's own
  * operations in a fixed order. Circles become rings, branch polylines become edges with axes, and
- * road-edge polylines are handed to the axes of their branch. Then axes and edges are moved so the
+ * road-edge polylines are handed to the axes of their alignment: an axis keeps those of its own
+ * branch, and takes another branch's only for a side its own branch does not draw. The branch pass
+ * notes which branches each axis stands for. Then axes and edges are moved so the
  * ring centre is the origin, and each edge's point groups and geometry are computed. The axes must
  * exist before road edges are handed to them. The centre is known only once the aCInt circle has
  * been read.
  */
 #include "ModelloDaPianta.h"
+
+#include <map>
+#include <set>
 
 #include "CAsseRamo.h"
 #include "CCiglio3D.h"
@@ -26,6 +31,31 @@
 void PerOgni(IQvObject_Group* gruppo, F f) {
     if (!gruppo) return;
     for (IQvObject_GroupMember* m = gruppo->GetFirstMember(); m; m = m->GetNext()) f(static_cast<T*>(m->GetObject()));
+}
+
+// The plan branches each axis was found or made for, by their index. An axis that several branches
+// share has all of them.
+using RamiDegliAssi = std::map<const CAsseRamo*, std::set<int>>;
+
+// True when the plan draws a polyline of that kind for one of the given branches.
+bool HaCiglio(const std::vector<Entita>& entita, const std::set<int>& rami, const std::wstring& kind) {
+    for (const Entita& e : entita) {
+        if (e.tipo == Entita::Polilinea && e.kind == kind && rami.count(e.ramo) > 0) return true;
+    }
+    return false;
+}
+
+// Whether an axis takes a road edge of its alignment. It always takes those of its own branch.
+// Another branch's edge is taken only when its own branch draws none of that side: with branches
+// 0 and 1 on one alignment, both drawing CDX, the axis of branch 0 takes the CDX of branch 0 alone;
+// when only branch 0 draws CDX, both axes take it.
+bool PrendeCiglio(const CAsseRamo* asse, const Entita& ciglio, const RamiDegliAssi& ramiDegliAssi,
+                  const std::vector<Entita>& entita) {
+    const auto propri = ramiDegliAssi.find(asse);
+    // An axis that no branch of this plan asked for goes by the alignment's name alone.
+    if (propri == ramiDegliAssi.end()) return true;
+    if (propri->second.count(ciglio.ramo) > 0) return true;
+    return !HaCiglio(entita, propri->second, ciglio.kind);
 }
 
 // Subtracts (dx, dy) from every vertex and forces z to 0; a 3D polyline's bulges become 0. With
@@ -68,7 +98,8 @@
         if (!rotatoria.creaCiglio(nullptr, e.kind.c_str(), nullptr, vertici, bulge)) return 0;
     }
 
-    // The branch edges with their axes.
+    // The branch edges with their axes, noting the branches of every axis for the road edges below.
+    RamiDegliAssi ramiDegliAssi;
     for (const Entita& e : entita) {
         if (e.tipo != Entita::Polilinea || !IsCodiceRamo(e.kind)) continue;
         // at() throws std::out_of_range when an entity's branch index lies outside the plan's
@@ -76,6 +107,8 @@
         const Ramo& ramo = pianta.rami.at(static_cast<size_t>(e.ramo));
         CAsseRamo* asse = rotatoria.trovaOCreaAsse(ramo.nome.c_str(), ramo.nomeInterno.c_str(), true,
                                                   ramo.versoUscente, -1.0);
+        // Noted even if the edge is refused below: the axis is this branch's all the same.
+        ramiDegliAssi[asse].insert(e.ramo);
         CADDatoArray vertici, bulge;
         for (size_t i = 0; i < e.vertici.size(); ++i) {
             vertici.Add(static_cast<int>(i), e.vertici[i].x, e.vertici[i].y, 0.0);
@@ -96,6 +129,8 @@
         const std::wstring& nome = pianta.rami.at(static_cast<size_t>(e.ramo)).nome;
         PerOgni<CAsseRamo>(rotatoria.getAssi(), [&](CAsseRamo* asse) {
             if (asse->getNome() != nome.c_str()) return;
+            // Two branches on one alignment have axes of the same name: each keeps its own edges.
+            if (!PrendeCiglio(asse, e, ramiDegliAssi, entita)) return;
             // Every road edge side code is one the axis keeps: the list is the axis's.
             asse->assegnaCiglioTracciato(e.kind.c_str(), Lista(e, centro[0], centro[1]));
         });
